`inside`, `intersect` and `union` convert every coordinate to a whole number before they compare. `point()` stores its arguments as given, so a coordinate can be a float, and these three then answer wrongly. `inside(point(0.2, 5), rect(0.4, 0, 10, 10))` gives 1 although the point lies left of the rect, and a thin overlap between two rects disappears.

Float coordinates should be compared at their real value, and `intersect` and `union` should return them with their fraction. Results for integer coordinates must stay the same. A `rect` made from two points and `offsetRect` should go on producing whole numbers.

The three built-ins that compare coordinates, `builtinIntersect`, `builtinUnion` and `builtinInside`, all get their numbers from `elementsOf`, which reads each list element with `toInteger` and returns an array of `int32_t`. The conversion therefore happens before the first comparison. By the time `std::max`, `std::min` or `<` runs, the fraction of a float coordinate is gone and cannot influence the answer.

Float coordinates are easy to produce. The comment on `builtinPoint` says that the two arguments are stored as given, so `point(0.2, 5)` really holds 0.2. The problem is thus not that floats are refused at the door; they are accepted and stored, and then ignored by the functions that should use them.

Take `inside(point(0.2, 5), rect(0.4, 0, 10, 10))`. I have not checked whether `toInteger` rounds or truncates, but for these numbers it makes no difference: 0.2 and 0.4 both become 0. The test `r[0] <= p[0]` is then 0 <= 0, the other three comparisons hold as well, and the result is 1. With the real values the first test is 0.4 <= 0.2, which is false, so the result should be 0.

`intersect` shows the opposite failure. For `rect(0, 0, 2.4, 10)` and `rect(2.2, 0, 5, 10)`, the larger left edge is 2.2 and the smaller right edge is 2.4, and both convert to 2. The strict test `r[0] < r[2]` fails, so the caller gets the zero rect although the two rects share a strip. After the change the result is `rect(2.2, 0, 2.4, 10)`. `union` has a milder form of the same fault: with `rect(0, 0, 9.4, 9)` and `rect(5, 5, 8, 8)` the right edge comes out as 9, so the result does not enclose its first argument. It should be 9.4.

The simplest repair would be to read everything as `double` and build the result from doubles. I reject it because every integer rect would then come back from `intersect` and `union` with float coordinates. That would probably change its text form and the arithmetic done on it afterwards. Integer coordinates are surely the common case, and their results must not change.

So I keep each coordinate as a `LingoValue` that is already a number. `coordinateOf` returns a float as it is and turns anything else into an integer value through `toInteger`, exactly the reading used today. `coordinatesOf` does this for the N elements that a caller asks for. An integer that goes in comes out as an integer, and a float keeps its fraction. A string or void element still goes through `toInteger`, so only elements of kind `Float` are read differently.

Comparing is then a separate step. `isLess` applies `toFloat` to both sides, which is safe for mixed operands because a `double` represents every 32-bit integer exactly. Passing `isLess` to `std::max` and `std::min` selects one of the two stored values instead of computing a new one, so the winner keeps its kind. If the two are numerically equal but differ in kind, say 5 and 5.0, both functions return their first operand, so the value comes from the first argument. That is a harmless rule, and it is at least predictable.

`inside` needs a half-open range: the low edge counts as inside and the high edge does not. I could express the low side as a negated `isLess`, but a NaN coordinate would then pass that test. A small local lambda with `<=` and `<` on doubles states the rule directly and is false for NaN on either side. The documented examples still hold: `rect(0, 0, 10, 10)` contains `point(0, 0)` and does not contain `point(10, 5)`.

The treatment of odd arguments should stay as it is for these three functions. An argument that is not a linear list still reads as zeros, and `coordinatesOf` produces integer zeros for it. A point passed where a rect is expected still gets 0 for its last two elements, because `item` yields void past the end and `toInteger` turns void into 0. An empty rect still contributes its corners to `union`, and rects that only share an edge still give the zero rect.

I leave `elementsOf` in place for the rect built from two points and for `offsetRect`. `offsetRect` is declared as wrapping each coordinate around in 32 bits, and the text built-ins call it too for `offset()`. Wrapping has no sensible meaning for a float, so moving that function to the new reading would alter a stated contract and a second topic's results. The comment on `elementsOf` should name these two users, so that nobody takes the two ways of reading for an oversight.

The result also needs its own builder. `rectOf` takes an array of `int32_t`, and `LingoValue::rect` accepts only integers, so I add `rectOfCoordinates`, which fills a new `Rect` list by appending, much as `builtinPoint` fills its list. I give it a distinct name instead of overloading `rectOf`, because that function is called with a braced list, and a second array overload would make such calls harder to resolve and to read. The comment at the top of the file and the one on `builtinPoint` both describe the old reading, so they have to be corrected as well.

Tests should pin down the three float examples above, including that 2.2 and 9.4 come back with their fractions. They should also check that integer arguments to `intersect` and `union` still give integer coordinates, not merely equal ones, since that is what a careless version would break. A mixed case is useful too, such as an integer left edge against a float one. Finally, a check that `offsetRect` on a rect with float coordinates still returns integers would protect the boundary I am drawing.

@@ -1,5 +1,6 @@
-// The point and rect built-ins. Coordinates are read with toInteger; an argument that is no list
-// reads as all zeros.
+// The point and rect built-ins. intersect, union and inside compare coordinates as numbers, so the
+// fraction of a float counts; rect() of two points and offsetRect read them with toInteger. An
+// argument that is no list reads as all zeros.
 #include <algorithm>
 #include <array>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Elements of a point or rect argument read with toInteger; all 0 when the argument is no list.
+// Elements of a point or rect argument read with toInteger; all 0 when the argument is no list. For
+// the built-ins whose result is made of integers: rect() of two points and offsetRect.
 template <size_t N>
 std::array<int32_t, N> elementsOf(const LingoValue& value) {
     std::array<int32_t, N> elements{};
@@ -23,6 +25,30 @@
     return elements;
 }
 
+// One coordinate as an integer or float value: a float stays as it is, anything else is read with
+// toInteger.
+LingoValue coordinateOf(const LingoValue& value) {
+    if (value.kind() == ValueKind::Float) return value;
+    return LingoValue::integer(toInteger(value));
+}
+
+// Like elementsOf, but floats keep their fraction. Missing elements and the elements of an argument
+// that is no list are the integer 0.
+template <size_t N>
+std::array<LingoValue, N> coordinatesOf(const LingoValue& value) {
+    std::array<LingoValue, N> coordinates;
+    const bool isList = isLinearListKind(value.kind());
+    for (size_t i = 0; i < N; ++i)
+        coordinates[i] = isList ? coordinateOf(value.item(i)) : LingoValue::integer(0);
+    return coordinates;
+}
+
+// Orders two coordinates by number; a double holds every 32-bit integer exactly, so an integer and
+// a float compare correctly.
+bool isLess(const LingoValue& a, const LingoValue& b) {
+    return toFloat(a) < toFloat(b);
+}
+
 // Signed overflow is undefined in C++, so the sum is formed unsigned, where it wraps: 2147483647 +
 // 1 gives -2147483648.
 int32_t wrappingAdd(int32_t a, int32_t b) {
@@ -33,8 +59,16 @@
     return LingoValue::rect(r[0], r[1], r[2], r[3]);
 }
 
-// The two arguments are stored as given; toInteger is applied later, when another built-in reads
-// the point through elementsOf.
+// The rect of four coordinates, each keeping its kind: integers stay integers, floats stay floats.
+LingoValue rectOfCoordinates(const std::array<LingoValue, 4>& r) {
+    LingoValue rect = LingoValue::newList(ValueKind::Rect, 4);
+    for (const LingoValue& coordinate : r)
+        rect.append(coordinate);
+    return rect;
+}
+
+// The two arguments are stored as given; they are converted later, when another built-in reads the
+// point through elementsOf or coordinatesOf.
 void builtinPoint(LingoValue& result, std::span<const LingoValue> args) {
     LingoValue point = LingoValue::newList(ValueKind::Point, 2);
     for (size_t i = 0; i < 2; ++i)
@@ -58,29 +92,36 @@
 }
 
 void builtinIntersect(LingoValue& result, std::span<const LingoValue> args) {
-    const auto a = elementsOf<4>(argumentAt(args, 0));
-    const auto b = elementsOf<4>(argumentAt(args, 1));
-    const std::array<int32_t, 4> r = {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]),
-                                      std::min(a[3], b[3])};
+    const auto a = coordinatesOf<4>(argumentAt(args, 0));
+    const auto b = coordinatesOf<4>(argumentAt(args, 1));
+    const std::array<LingoValue, 4> r = {std::max(a[0], b[0], isLess), std::max(a[1], b[1], isLess),
+                                         std::min(a[2], b[2], isLess), std::min(a[3], b[3], isLess)};
     // The comparisons are strict, so rects that only share an edge do not intersect: (0, 0, 10,
     // 10) and (10, 0, 20, 10) give left 10 and right 10, hence the zero rect.
-    result = r[0] < r[2] && r[1] < r[3] ? rectOf(r) : LingoValue::rect(0, 0, 0, 0);
+    const bool overlaps = isLess(r[0], r[2]) && isLess(r[1], r[3]);
+    result = overlaps ? rectOfCoordinates(r) : LingoValue::rect(0, 0, 0, 0);
 }
 
 void builtinUnion(LingoValue& result, std::span<const LingoValue> args) {
-    const auto a = elementsOf<4>(argumentAt(args, 0));
-    const auto b = elementsOf<4>(argumentAt(args, 1));
+    const auto a = coordinatesOf<4>(argumentAt(args, 0));
+    const auto b = coordinatesOf<4>(argumentAt(args, 1));
     // An empty rect still contributes its corners: (0, 0, 0, 0) with (5, 5, 9, 9) gives (0, 0, 9,
     // 9).
-    result = rectOf({std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])});
+    const std::array<LingoValue, 4> r = {std::min(a[0], b[0], isLess), std::min(a[1], b[1], isLess),
+                                         std::max(a[2], b[2], isLess), std::max(a[3], b[3], isLess)};
+    result = rectOfCoordinates(r);
 }
 
 void builtinInside(LingoValue& result, std::span<const LingoValue> args) {
-    const auto p = elementsOf<2>(argumentAt(args, 0));
-    const auto r = elementsOf<4>(argumentAt(args, 1));
+    const auto p = coordinatesOf<2>(argumentAt(args, 0));
+    const auto r = coordinatesOf<4>(argumentAt(args, 1));
     // Left and top edges are inside, right and bottom edges outside: rect(0, 0, 10, 10) holds
     // point(0, 0) but not point(10, 5).
-    result = LingoValue::integer(r[0] <= p[0] && p[0] < r[2] && r[1] <= p[1] && p[1] < r[3]);
+    const auto within = [](const LingoValue& low, const LingoValue& value, const LingoValue& high) {
+        const double number = toFloat(value);
+        return toFloat(low) <= number && number < toFloat(high);
+    };
+    result = LingoValue::integer(within(r[0], p[0], r[2]) && within(r[1], p[1], r[3]));
 }
 
 void builtinOffsetRect(LingoValue& result, std::span<const LingoValue> args) {
